Starting a child process packs its arguments and its environment into one shared list, and the start of the environment is then found by position arithmetic that has to match how the list was built. Make the two separate, so that each can be read and checked by itself. The child must still get the same arguments and the same environment entries in the same order.

The constructor of CChild has to give execve two null-terminated pointer arrays, one for the arguments and one for the environment. At present it builds a single vector, strings, that holds argv, then setup.env, then the inherited entries. It takes a pointer to each string, inserts a null at position argc, and appends a final null. The execve call then passes pointers.data() + argc + 1 as the environment. The result is correct, but the insertion and the offset have to agree although they stand far apart, and it takes a two-line comment with an example to explain them.

I want one vector of strings for the arguments and one for the environment, each turned into its own pointer array. The only step they share is collecting the pointers and appending the null, so that step becomes a small helper, ExecPointers, called once for each. argc, the insertion in the middle and the offset are then no longer needed. I considered keeping the single vector and naming the offset, but the execve call would still depend on the layout. Pointing straight into argv and setup.env would save the copies, but both are const and execve takes pointers to non-const char, so that would need a const_cast. The present code already copies the strings, so I keep copying.

With argv {cli, -q} and setup.env {X=1}, the present lines give {cli, -q, null, X=1, inherited entries, null}; argc is 2, so the environment starts at index 3. The new lines give {cli, -q, null} and {X=1, inherited entries, null}, and execve gets the start of each, so the child sees the same two sequences. With an empty setup.env, the second array simply begins with the first inherited entry. With an empty argv, element 0 is null under both versions, so execve gets a null path either way and a failed call still ends in _exit(127).

Three details need care. The pointers refer to the characters inside the strings, and a short string may keep them within the object itself, so no vector of strings may grow or be replaced by a copy once its pointers are taken. ExecPointers therefore takes its argument by reference, and I call it only after the inherited entries have been appended. Both arrays also have to be complete before the fork, because the child may make only async-signal-safe calls; the execve line just reads them. The order within the environment matters too: getenv normally returns the first match, so setup.env has to stay ahead of the inherited entries, and I state that in a comment.

No caller has to change, since the constructor keeps its signature. The tests that run marlinox-cli with several arguments already exercise the argument array. A test for the environment should start a child with an entry in setup.env whose name is also inherited, and check that the child sees the value from setup.env, while another inherited variable still arrives.

@@ -17,22 +17,31 @@
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+// The null-terminated array that execve takes, pointing into strings: they must stay as they are
+// for as long as it is used.
+std::vector<char *> ExecPointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+} // namespace
+
 CChild::CChild(const std::vector<std::string> &argv, const CChildSetup &setup)
     : m_strOut(m_dir.Path() + "out"), m_strErr(m_dir.Path() + "err")
 {
     // Everything the child needs is made before the fork: only async-signal-safe calls after.
-    std::vector<std::string> strings = argv;
-    // argc marks where argv ends and the environment starts: argv {cli, -q} with env {X=1} gives
-    // pointers {cli, -q, null, X=1, inherited entries..., null}, and execve gets envp at argc + 1.
-    const size_t argc = strings.size();
-    strings.insert(strings.end(), setup.env.begin(), setup.env.end());
+    std::vector<std::string> args = argv;
+    // setup.env goes first, so that getenv finds its entry before an inherited one of that name.
+    std::vector<std::string> env = setup.env;
     for (char **e = environ; *e; ++e)
-        strings.emplace_back(*e);
-    std::vector<char *> pointers;
-    for (auto &s : strings)
-        pointers.push_back(s.data());
-    pointers.insert(pointers.begin() + long(argc), nullptr); // argv, then the environment
-    pointers.push_back(nullptr);
+        env.emplace_back(*e);
+    const std::vector<char *> argPointers = ExecPointers(args);
+    const std::vector<char *> envPointers = ExecPointers(env);
     int in[2] = {-1, -1};
     if (setup.stdinPipe)
         (void)!::pipe2(in, O_CLOEXEC);
@@ -62,7 +71,7 @@
         ::umask(mode_t(setup.umask));
     for (int fd = 0; setup.closeStd && fd <= 2; ++fd)
         ::close(fd);
-    ::execve(pointers[0], pointers.data(), pointers.data() + argc + 1);
+    ::execve(argPointers[0], argPointers.data(), envPointers.data());
     ::_exit(127);
 }
 
